Status, proc-amp and standard requests that go to the active source's decoder each repeat the same source lookup, null check and choice between the two chip drivers. Supporting another decoder, or changing what happens without a source, means making the same change in four functions, where one is easily missed. That selection should be stated once for these requests, with statuses and outputs unchanged.

`DecoderGetStatus`, `DecoderGetProcAmp`, `DecoderSetProcAmp` and `DecoderDetectStandard` have almost the same body. Each calls `ActiveVideoSource`, returns `STATUS_UNSUCCESSFUL` for a null source, and switches on `DeviceType` to call either the `Saa` or the `Tvp` routine with the arguments it was given. Only the pair of routines and the argument list differ. The rule for choosing a driver therefore exists in four copies, and nothing makes the compiler notice if one of them falls behind.

I want one file-local function template, `CallActiveDecoder`, that does the lookup, the null check and the switch. It takes the two chip routines as function pointers and forwards the remaining arguments. The template is justified because the argument lists differ: a status request has a `ULONG` and a `LONG*`, while a proc-amp read has a `ULONG` and three `LONG*`. Both pointers share the same `Args` pack, so two routines with different signatures cannot be paired by accident. A smaller helper that only returned the device type would remove the null check, but it would leave the four switches in place, and those are the part that grows with a new chip.

I limit the helper to requests that use the active source. Output enabling works on a source named by the caller; source switching, for example, turns off the old source's decoder and then turns on the new one's. Looking up the active source there would be wrong, so it keeps its own selection.

The outputs need the most care. `DecoderGetStatus` writes -1 to `out` before it looks for a source, and that line has to stay in the function ahead of the shared call. It must not move into the helper, because `DecoderGetProcAmp` promises to leave its three outputs untouched when there is no source or driver. Take a status request with the active source's `DeviceType` at `Decoder1394`, which is 2. Today `out` becomes -1, the switch reaches `default`, and the caller gets `STATUS_UNSUCCESSFUL`. With the helper, `out` still becomes -1 first, and the helper's `default` returns the same status. With `DecoderTvp5150`, which is 3, `TvpGetStatus(ctx, what, out)` runs in both cases and its status is returned directly. The arguments are plain integers and pointers, so passing them by value through the helper changes nothing for the chip routines.

No caller has to change, since the four public signatures stay as they are. Tests should pin down the failure path of both reads: with no active source, a status request returns `STATUS_UNSUCCESSFUL` with -1 in `out`, and a proc-amp read returns the same status with `value`, `min` and `max` still holding what the test put there. One request per chip would also confirm that the two routines are passed in the right order, because swapping them would still compile.

@@ -10,49 +10,39 @@
 #include "driver/saa7114.h"
 #include "driver/tvp5150.h"
 
+// Calls the routine of the active source's chip with the request's own arguments. It touches no
+// output itself, so a request that wants a preset result does that before the call.
+template <typename... Args>
+static NTSTATUS CallActiveDecoder(AdapterContext* ctx, NTSTATUS (*saa)(AdapterContext*, Args...),
+                                  NTSTATUS (*tvp)(AdapterContext*, Args...), Args... args) {
+  const VideoSourceConfig* source = ActiveVideoSource(ctx);
+  if (source == nullptr) return STATUS_UNSUCCESSFUL;
+  switch (source->DeviceType) {
+    case DecoderSaa7114: return saa(ctx, args...);
+    case DecoderTvp5150: return tvp(ctx, args...);
+    default: return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // Presets the result to -1, so that a caller that gets no answer for want of a source or driver
 // does not read a stale value.
 NTSTATUS DecoderGetStatus(AdapterContext* ctx, ULONG what, LONG* out) {
   if (out != nullptr) *out = -1;
-  const VideoSourceConfig* source = ActiveVideoSource(ctx);
-  if (source == nullptr) return STATUS_UNSUCCESSFUL;
-  switch (source->DeviceType) {
-    case DecoderSaa7114: return SaaGetStatus(ctx, what, out);
-    case DecoderTvp5150: return TvpGetStatus(ctx, what, out);
-    default: return STATUS_UNSUCCESSFUL;
-  }
+  return CallActiveDecoder(ctx, SaaGetStatus, TvpGetStatus, what, out);
 }
 
 // Unlike DecoderGetStatus, this presets nothing: without a source or driver the three outputs keep
 // what they held, so check the status before using them.
 NTSTATUS DecoderGetProcAmp(AdapterContext* ctx, ULONG code, LONG* value, LONG* min, LONG* max) {
-  const VideoSourceConfig* source = ActiveVideoSource(ctx);
-  if (source == nullptr) return STATUS_UNSUCCESSFUL;
-  switch (source->DeviceType) {
-    case DecoderSaa7114: return SaaGetProcAmp(ctx, code, value, min, max);
-    case DecoderTvp5150: return TvpGetProcAmp(ctx, code, value, min, max);
-    default: return STATUS_UNSUCCESSFUL;
-  }
+  return CallActiveDecoder(ctx, SaaGetProcAmp, TvpGetProcAmp, code, value, min, max);
 }
 
 NTSTATUS DecoderSetProcAmp(AdapterContext* ctx, ULONG code, LONG value) {
-  const VideoSourceConfig* source = ActiveVideoSource(ctx);
-  if (source == nullptr) return STATUS_UNSUCCESSFUL;
-  switch (source->DeviceType) {
-    case DecoderSaa7114: return SaaSetProcAmp(ctx, code, value);
-    case DecoderTvp5150: return TvpSetProcAmp(ctx, code, value);
-    default: return STATUS_UNSUCCESSFUL;
-  }
+  return CallActiveDecoder(ctx, SaaSetProcAmp, TvpSetProcAmp, code, value);
 }
 
 NTSTATUS DecoderDetectStandard(AdapterContext* ctx, ULONG* out) {
-  const VideoSourceConfig* source = ActiveVideoSource(ctx);
-  if (source == nullptr) return STATUS_UNSUCCESSFUL;
-  switch (source->DeviceType) {
-    case DecoderSaa7114: return SaaDetectStandard(ctx, out);
-    case DecoderTvp5150: return TvpDetectStandard(ctx, out);
-    default: return STATUS_UNSUCCESSFUL;
-  }
+  return CallActiveDecoder(ctx, SaaDetectStandard, TvpDetectStandard, out);
 }
 
 // The source only selects the driver; the chip routine itself receives just the context and the
